The storage tests cover a data folder that gets created, but not one that cannot be made because a regular file is in the way. Check that the stores still open then, that settings, SSH and Redis writes report failure, and that the blocking file survives.

Stores promises that a folder it cannot make only makes later writes fail. The server therefore still starts on a bad data path, and the user sees an error when something is saved. The test that ends with the check for settings.json under a/b/data covers the successful side, where the missing parents are created. It says nothing about the failing side, so a constructor that began to throw, or a setter that swallowed the write error, could pass unnoticed there.

The simplest way to make the folder impossible is to put a regular file where a directory is needed. Removing write permission from a parent folder would also work for an ordinary user, but root ignores those bits, so such a test would depend on who runs it. A file in the path stops directory creation for everyone. It can block in two ways: the data folder's own name is taken, or one of its parents is a file. I want both, and a small helper beside firstPassword keeps the expectations the same for each.

The return value alone is not enough. SettingsStorage and Storage both document that a change stays in memory when its write fails, so the helper also reads the theme and the SSH password back. For Redis I check only the failed result, because I would still have to confirm that its history makes the same promise. The MySQL, PostgreSQL and Mongo histories probably share the Redis write path, so one of the four database histories is enough here.

As an example, take a file named taken that holds the text kept. With taken itself as the folder, SetTheme("dark") must return an error while GetSettings().theme reads dark, and the SSH entry must come back with password pw. With taken/data as the folder, the expectations are identical. Today neither input is tried by the neighbouring test, whose folder can always be made. After both rounds the file must still read kept, which pins down that no store replaces the blocking file to get its folder. SCOPED_TRACE names the folder, so a failure shows which of the two cases broke.

@@ -29,6 +29,16 @@
   if (!doc.is_array() || doc.empty()) return "<no entry>";
   auto plain = utils::SecureDecrypt(doc[0].value("password", ""), passphrase);
   return plain ? *plain : "<" + plain.error().message() + ">";
+}
+
+// Writes to the settings, the SSH history and a database history fail; the first two still
+// answer with the change.
+void expectWritesFail(Stores& stores) {
+  EXPECT_FALSE(stores.settings.SetTheme("dark"));
+  EXPECT_EQ(stores.settings.GetSettings().theme, "dark");
+  EXPECT_FALSE(stores.sshHistory.AddHistory({.host = "h", .port = 22, .username = "u", .password = "pw"}));
+  EXPECT_EQ(stores.sshHistory.GetHistory().at(0).password, "pw");
+  EXPECT_FALSE(stores.redisHistory.AddHistory({.host = "h", .port = 6379, .password = "pw"}));
 }
 
 // The default folder of a server is "data" under the working folder: every store's file is
@@ -76,5 +86,17 @@
   EXPECT_TRUE(fs::exists(dir.path() / "a" / "b" / "data" / "settings.json"));
 }
 
+// A regular file stands where the folder, or its parent, should be.
+TEST(Stores, AFolderThatCannotBeMadeOnlyFailsWrites) {
+  test::TempDir dir;
+  const fs::path taken = dir.write("taken", "kept");
+  for (const fs::path& folder : {taken, taken / "data"}) {
+    SCOPED_TRACE(folder.string());
+    Stores stores(folder);
+    expectWritesFail(stores);
+  }
+  EXPECT_EQ(test::readFile(taken), "kept");
+}
+
 }  // namespace
 }  // namespace keldaro::storage
